`Foto` and `Confere` load every ERP table they check completely into memory, with every column of every row, and then use only a few columns of each row. On an ERP with many invoices, the check spends most of its row handling and memory on values that nobody looks at. Both should go through the tables without building these full copies, so that checking a large batch costs less time and memory. The picture's JSON, the failure texts and their order must stay the same, and `Linhas` must still return complete rows to its callers.

Every table that `Foto` and `Confere` check goes through the small wrapper `linhas`, which only forwards to `Linhas`. That function opens a `TTabelaErp`, walks it from `First` to `Eof`, copies every field of each row into a `QVariantMap` and appends the map to a list. The check starts only when the whole list exists. This is the hot path of the check, because its length grows with the number of rows in the ERP.

Very little of the copied data is used. The NOTAI, NOTAR and NOTAV loops need three columns each to build an invoice key, and the DUPLIC and TITULOS loops also need three each. The SDESTQ loop needs four key columns and the balance, and SALDCONT needs three key columns and "Entradas". MOVCONT is the widest user, with eight columns. Everything else in each row is read, wrapped in a `QVariant`, inserted into a sorted map and thrown away.

Two smaller costs sit on top of this. The inner loop in `Linhas` calls `t.FieldDefs()` again for every row, and that method returns a `QList<TFieldDef>` by value although the layout is fixed while the cursor is open. Each access such as `l["Codigo da Empresa"]` also builds a `QString` from the narrow literal before it can search the map, so even the few useful columns are more expensive than they need to be.

To see the scale, suppose DUPLIC has 10,000 rows of 40 columns. The present lines make 400,000 map entries and hold them all at once, and then look up three names per row. Reading the cursor directly needs 30,000 calls of `Value` and keeps only the launch numbers that the gap check needs. The number of rows visited is the same in both cases, so the gain is in copying and memory, and not in fewer moves of the cursor.

The cursor itself already suits this use. `TTabelaErp` holds one current row and never the table, so the list is what turns a streaming read into a full load. I therefore want the checks to work on the row under the cursor. A small class `Leitura`, derived from `TTabelaErp`, opens the table and goes to the first row in its constructor, and closes it in its destructor. It fits into the head of a `for` loop.

I also consider a helper that takes a callback for each row. It would work, but the NOTAC loop skips a header that the report does not know with `continue`, which would have to become a `return` from a lambda, and every loop body would need another closing form. With a cursor in the loop head, the bodies keep their shape and their control flow, and the change stays limited to where the values come from.

Another option is to give `Linhas` a list of wanted columns. That would cut the width of the maps, but it would still hold every row of the table before the first comparison, and it would still pay for a map per row. `Linhas` is also public and used by the posting tests, which ask it for complete rows. I leave its signature and its result alone and only take `FieldDefs` once before its loop, which helps those callers too.

Most keys are columns joined by bars, so I add `chaveLinha`, which reads the named columns as text and joins them with `u'|'`. Joining keeps empty parts: a row with company 0001, an empty number and series 1 gives `0001||1`, as the concatenation does today. The keys must keep this exact form, because the invoice key is compared with the one built from the report, and the stock and account keys are looked up in the picture's JSON.

The column lists for invoices, stock and accounts become constants, and the remaining names become `QStringLiteral`. This matters for speed as well as for tidiness. `TTabelaErp` remembers recently requested column names by the address of their characters, and a literal that becomes a new `QString` on every access gets a new address and gains nothing from that. Names with fixed storage can be found by a comparison instead of a hash.

One difference needs care. A map returns an empty `QVariant` for a name it does not hold, while `Value` raises `ELumexo` for an unknown field. I keep every column name exactly as it stands today, and they are probably all in the schema catalogue, since the checks depend on them. This still has to be confirmed for the names that only one loop uses, such as "Sistema Gerador", "Empresa Gerador" and "Lancamento Gerador". If one were wrong, an error would be better than a check that silently compares empty text.

The cursor now stays open while the loop body runs, whereas today it is closed before the first comparison. The bodies only touch local containers, JSON values and `falhas`, so they open no second cursor and write nothing. A cursor that only browses takes no record lock, because the lock comes with edit mode. Should something throw in a body, the destructor of `Leitura` closes the cursor on the way out.

Where a body reads the same column more than once, I read it once into a local. The stock loop takes "Saldo Atual" for the comparison and again for the message, and the account loop converts "Entradas" twice. With a pictured balance of 10 for `0001|000001|2024|05`, a posted sale of 2 units and a stored balance of 9, the present lines report `estoque 0001|000001|2024|05: saldo 9, esperado 8`. The new lines compute the same key, the same expected 8 and the same text, and a stored balance of 8 passes in both.

The order of the failures also has to stay the same, because `Confere` returns them as a list. Both ways visit rows in cursor order, the tables are read in the same sequence, and each message is appended at the same point of its loop. The launch numbers are still collected completely for MOVCONT, DUPLIC and TITULOS, because `semBuraco` works on the whole list.

The existing callers already cover most of what a test should pin down. The batch test takes a `Foto`, posts and runs `Confere`, and the command-line check writes the same picture to a file. An extra test would be most useful on an ERP with deliberate faults: a receivable without its invoice, a changed stock balance and an account month whose entries do not match. It should compare the complete list of failures, including the order. I would not assert a duration, since that depends on the machine.

@@ -31,10 +31,11 @@
 {
     TTabelaErp t(&s, QStringLiteral("Conferencia") + tabela, alias, tabela);
     t.Open();
+    const QList<TFieldDef> campos = t.FieldDefs();
     QList<Linha> lista;
     for (t.First(); !t.Eof(); t.Next()) {
         Linha l;
-        for (const TFieldDef &f : t.FieldDefs())
+        for (const TFieldDef &f : campos)
             l.insert(f.Name, t.Value(f.Name));
         lista.append(l);
     }
@@ -44,9 +45,39 @@
 
 namespace {
 
-QList<Linha> linhas(TSessaoErp &s, const QString &alias, const QString &tabela)
-{
-    return Linhas(s, alias, tabela);
+// A cursor that stands on the first row of its table once made and closes at the end of its scope.
+// The checks read from it only the columns they name, so no table is ever held in memory.
+class Leitura : public TTabelaErp {
+public:
+    Leitura(TSessaoErp &s, const QString &alias, const QString &tabela)
+        : TTabelaErp(&s, QStringLiteral("Conferencia") + tabela, alias, tabela)
+    {
+        Open();
+        First();
+    }
+    ~Leitura() override { Close(); }
+};
+
+// Key columns of the invoice tables, of SDESTQ and of SALDCONT. The cursor finds a column faster
+// when its name is always the same string object.
+const QStringList colunasNota = {QStringLiteral("Codigo da Empresa"), QStringLiteral("Numero do Documento"), QStringLiteral("Serie do Documento")};
+const QStringList colunasEstoque = {QStringLiteral("Codigo da Empresa"), QStringLiteral("Codigo do Item"), QStringLiteral("Ano Referencia"),
+                                    QStringLiteral("Mes Referencia")};
+const QStringList colunasConta = {QStringLiteral("Codigo da Conta"), QStringLiteral("Ano Referencia"), QStringLiteral("Mes Referencia")};
+
+QString texto(const TTabelaErp &t, const QString &coluna)
+{
+    return t.Value(coluna).toString();
+}
+
+// The named columns of the current row as text, joined by bars; empty ones keep their place.
+QString chaveLinha(const TTabelaErp &t, const QStringList &colunas)
+{
+    QStringList partes;
+    partes.reserve(colunas.size());
+    for (const QString &coluna : colunas)
+        partes << texto(t, coluna);
+    return partes.join(u'|');
 }
 
 // Money columns may come as `Currency` or as plain numbers, and both end up as `Currency`, so sums
@@ -80,13 +111,10 @@
 QByteArray Foto(TSessaoErp &s)
 {
     QJsonObject estoque, entradas;
-    for (const Linha &l : linhas(s, QStringLiteral("N_ESTOQUE"), QStringLiteral("SDESTQ")))
-        estoque.insert(l["Codigo da Empresa"].toString() + u'|' + l["Codigo do Item"].toString() + u'|' + l["Ano Referencia"].toString() + u'|'
-                           + l["Mes Referencia"].toString(),
-                       l["Saldo Atual"].toDouble());
-    for (const Linha &l : linhas(s, QStringLiteral("N_CTACOR"), QStringLiteral("SALDCONT")))
-        entradas.insert(l["Codigo da Conta"].toString() + u'|' + l["Ano Referencia"].toString() + u'|' + l["Mes Referencia"].toString(),
-                        moeda(l["Entradas"]).toString());
+    for (Leitura t(s, QStringLiteral("N_ESTOQUE"), QStringLiteral("SDESTQ")); !t.Eof(); t.Next())
+        estoque.insert(chaveLinha(t, colunasEstoque), t.Value(QStringLiteral("Saldo Atual")).toDouble());
+    for (Leitura t(s, QStringLiteral("N_CTACOR"), QStringLiteral("SALDCONT")); !t.Eof(); t.Next())
+        entradas.insert(chaveLinha(t, colunasConta), moeda(t.Value(QStringLiteral("Entradas"))).toString());
     return QJsonDocument(QJsonObject{{"estoque", estoque}, {"entradas", entradas}}).toJson(QJsonDocument::Compact);
 }
 
@@ -111,19 +139,19 @@
     QMap<QString, int> itens, referenciados, parcelas;
     // Counts item, referenced and installment rows per invoice key, to compare with the rows each
     // report entry carries.
-    for (const Linha &l : linhas(s, QStringLiteral("N_VENDAS"), QStringLiteral("NOTAI")))
-        ++itens[chaveNota(l["Codigo da Empresa"].toString(), l["Numero do Documento"].toString(), l["Serie do Documento"].toString())];
-    for (const Linha &l : linhas(s, QStringLiteral("N_VENDAS"), QStringLiteral("NOTAR")))
-        ++referenciados[chaveNota(l["Codigo da Empresa"].toString(), l["Numero do Documento"].toString(), l["Serie do Documento"].toString())];
-    for (const Linha &l : linhas(s, QStringLiteral("N_VENDAS"), QStringLiteral("NOTAV")))
-        ++parcelas[chaveNota(l["Codigo da Empresa"].toString(), l["Numero do Documento"].toString(), l["Serie do Documento"].toString())];
+    for (Leitura t(s, QStringLiteral("N_VENDAS"), QStringLiteral("NOTAI")); !t.Eof(); t.Next())
+        ++itens[chaveLinha(t, colunasNota)];
+    for (Leitura t(s, QStringLiteral("N_VENDAS"), QStringLiteral("NOTAR")); !t.Eof(); t.Next())
+        ++referenciados[chaveLinha(t, colunasNota)];
+    for (Leitura t(s, QStringLiteral("N_VENDAS"), QStringLiteral("NOTAV")); !t.Eof(); t.Next())
+        ++parcelas[chaveLinha(t, colunasNota)];
     QSet<QString> postadas, postadasPorNumero;
-    for (const Linha &l : linhas(s, QStringLiteral("N_VENDAS"), QStringLiteral("NOTAC"))) {
-        const QString chave = chaveNota(l["Codigo da Empresa"].toString(), l["Numero do Documento"].toString(), l["Serie do Documento"].toString());
+    for (Leitura t(s, QStringLiteral("N_VENDAS"), QStringLiteral("NOTAC")); !t.Eof(); t.Next()) {
+        const QString chave = chaveLinha(t, colunasNota);
         postadas.insert(chave);
         // Movements and receivables refer to their invoice only by company and number, so a second
         // set without series serves those lookups.
-        postadasPorNumero.insert(l["Codigo da Empresa"].toString() + u'|' + l["Numero do Documento"].toString());
+        postadasPorNumero.insert(chaveLinha(t, {QStringLiteral("Codigo da Empresa"), QStringLiteral("Numero do Documento")}));
         // A header with no matching report entry is reported, and its row counts are not checked.
         if (!esperadas.contains(chave)) {
             falhas << QStringLiteral("NOTAC %1 não é nenhuma das notas do lote").arg(chave);
@@ -178,13 +206,13 @@
     // Each balance must equal the pictured balance plus what the posting moved, within 1e-6. A key
     // absent from the picture counts as zero before, so a month opened by the posting must hold
     // exactly the moved quantity.
-    for (const Linha &l : linhas(s, QStringLiteral("N_ESTOQUE"), QStringLiteral("SDESTQ"))) {
-        const QString k = l["Codigo da Empresa"].toString() + u'|' + l["Codigo do Item"].toString() + u'|' + l["Ano Referencia"].toString() + u'|'
-            + l["Mes Referencia"].toString();
+    for (Leitura t(s, QStringLiteral("N_ESTOQUE"), QStringLiteral("SDESTQ")); !t.Eof(); t.Next()) {
+        const QString k = chaveLinha(t, colunasEstoque);
+        const double saldo = t.Value(QStringLiteral("Saldo Atual")).toDouble();
         vistos.insert(k);
         const double esperado = estoqueAntes.value(k).toDouble() + movido.value(k);
-        if (std::abs(l["Saldo Atual"].toDouble() - esperado) > 1e-6)
-            falhas << QStringLiteral("estoque %1: saldo %2, esperado %3").arg(k).arg(l["Saldo Atual"].toDouble()).arg(esperado);
+        if (std::abs(saldo - esperado) > 1e-6)
+            falhas << QStringLiteral("estoque %1: saldo %2, esperado %3").arg(k).arg(saldo).arg(esperado);
     }
     // A nonzero movement whose month has no balance row means the posting moved stock without
     // updating its balance.
@@ -197,23 +225,26 @@
     QStringList numeros;
     // Type "A" movements count against entries and all others count for them, summed per account
     // and month. Movements generated as DI must belong to a posted invoice.
-    for (const Linha &l : linhas(s, QStringLiteral("N_CTACOR"), QStringLiteral("MOVCONT"))) {
-        numeros << l["Numero do Lancamento"].toString();
-        const Currency v = moeda(l["Valor"]);
-        somaMes[l["Codigo da Conta"].toString() + u'|' + mes(l["Data"].toDate())] += l["Tipo do Lancamento"].toString() == QLatin1String("A") ? -v : v;
-        if (l["Sistema Gerador"].toString() == QLatin1String("DI")
-            && !postadasPorNumero.contains(l["Empresa Gerador"].toString() + u'|' + l["Numero do Documento"].toString()))
-            falhas << QStringLiteral("MOVCONT %1 sem a sua nota").arg(l["Numero do Lancamento"].toString());
+    for (Leitura t(s, QStringLiteral("N_CTACOR"), QStringLiteral("MOVCONT")); !t.Eof(); t.Next()) {
+        const QString numero = texto(t, QStringLiteral("Numero do Lancamento"));
+        numeros << numero;
+        const Currency v = moeda(t.Value(QStringLiteral("Valor")));
+        somaMes[texto(t, QStringLiteral("Codigo da Conta")) + u'|' + mes(t.Value(QStringLiteral("Data")).toDate())]
+            += texto(t, QStringLiteral("Tipo do Lancamento")) == QLatin1String("A") ? -v : v;
+        if (texto(t, QStringLiteral("Sistema Gerador")) == QLatin1String("DI")
+            && !postadasPorNumero.contains(chaveLinha(t, {QStringLiteral("Empresa Gerador"), QStringLiteral("Numero do Documento")})))
+            falhas << QStringLiteral("MOVCONT %1 sem a sua nota").arg(numero);
     }
     const QJsonObject entradasAntes = foto.value("entradas").toObject();
     QSet<QString> contasVistas;
-    for (const Linha &l : linhas(s, QStringLiteral("N_CTACOR"), QStringLiteral("SALDCONT"))) {
-        const QString k = l["Codigo da Conta"].toString() + u'|' + l["Ano Referencia"].toString() + u'|' + l["Mes Referencia"].toString();
+    for (Leitura t(s, QStringLiteral("N_CTACOR"), QStringLiteral("SALDCONT")); !t.Eof(); t.Next()) {
+        const QString k = chaveLinha(t, colunasConta);
+        const Currency entradas = moeda(t.Value(QStringLiteral("Entradas")));
         contasVistas.insert(k);
         // An account month missing from the picture starts from zero.
         const Currency antes = Currency::parse(entradasAntes.value(k).toString()).value_or(Currency());
-        if (moeda(l["Entradas"]) != antes + somaMes.value(k))
-            falhas << QStringLiteral("saldo da conta %1: entradas %2, esperado %3").arg(k, moeda(l["Entradas"]).toString(2), (antes + somaMes.value(k)).toString(2));
+        if (entradas != antes + somaMes.value(k))
+            falhas << QStringLiteral("saldo da conta %1: entradas %2, esperado %3").arg(k, entradas.toString(2), (antes + somaMes.value(k)).toString(2));
     }
     // Nonzero movement sums in a month with no balance row are reported.
     for (auto it = somaMes.begin(); it != somaMes.end(); ++it)
@@ -239,17 +270,19 @@
     numeros.clear();
     // Receivables point at their invoice through "Numero Docto Gerador", and titles further down
     // through "Lancamento Gerador". Both are matched by company and number only.
-    for (const Linha &l : linhas(s, QStringLiteral("N_CTAREC"), QStringLiteral("DUPLIC"))) {
-        numeros << l["Numero do Lancamento"].toString();
-        if (!postadasPorNumero.contains(l["Codigo da Empresa"].toString() + u'|' + l["Numero Docto Gerador"].toString()))
-            falhas << QStringLiteral("DUPLIC %1 sem a sua nota").arg(l["Numero do Lancamento"].toString());
+    for (Leitura t(s, QStringLiteral("N_CTAREC"), QStringLiteral("DUPLIC")); !t.Eof(); t.Next()) {
+        const QString numero = texto(t, QStringLiteral("Numero do Lancamento"));
+        numeros << numero;
+        if (!postadasPorNumero.contains(chaveLinha(t, {QStringLiteral("Codigo da Empresa"), QStringLiteral("Numero Docto Gerador")})))
+            falhas << QStringLiteral("DUPLIC %1 sem a sua nota").arg(numero);
     }
     semBuraco(QStringLiteral("DUPLIC"), numeros);
     numeros.clear();
-    for (const Linha &l : linhas(s, QStringLiteral("N_CTAPAG"), QStringLiteral("TITULOS"))) {
-        numeros << l["Numero do Lancamento"].toString();
-        if (!postadasPorNumero.contains(l["Codigo da Empresa"].toString() + u'|' + l["Lancamento Gerador"].toString()))
-            falhas << QStringLiteral("TITULOS %1 sem a sua nota").arg(l["Numero do Lancamento"].toString());
+    for (Leitura t(s, QStringLiteral("N_CTAPAG"), QStringLiteral("TITULOS")); !t.Eof(); t.Next()) {
+        const QString numero = texto(t, QStringLiteral("Numero do Lancamento"));
+        numeros << numero;
+        if (!postadasPorNumero.contains(chaveLinha(t, {QStringLiteral("Codigo da Empresa"), QStringLiteral("Lancamento Gerador")})))
+            falhas << QStringLiteral("TITULOS %1 sem a sua nota").arg(numero);
     }
     semBuraco(QStringLiteral("TITULOS"), numeros);
 
